A file named on the command line opens in the window, but it is not checked until the user picks the kind of work by hand. Someone who always checks the same kind, from a desktop shortcut or a script, has to repeat that click for every file. Please add a `--kind` option that takes the short names the program already has for the kinds (`bak`, `pr` and so on), so that the window starts with that kind picked and a file given with it is checked straight away. An unknown name should be refused on the terminal with the valid names and a failure status, and `--help` should list the names.

The parser set up in `describeOptions` knows the help option, the version option and one positional argument, the file. In `main` that file goes to `window.setPendingFile`, which holds it until a kind of work is picked, or checks it at once if a kind already is. At start-up nothing on the command line can pick a kind, so the user always has to click before the check runs. The missing piece is a way to state the kind next to the file.

The vocabulary for this already exists. `workKinds()` gives each kind with its command-line name, and `workKindByName` turns a name into an optional `WorkKind`. I use both instead of writing a table here, because a second list could drift from the first. The same source feeds the help text and the refusal message through one small helper, `kindNames`, so a kind added later appears in both without further work.

Take `norvelk --kind bak work.docx`. Under the present lines `kind` is not a declared option, so `parser.process` rejects the command line and the program leaves before any window is made. Under the new lines `workKindByName` receives `bak`, the window opens with that kind's button picked, and `work.docx` is checked without a click. With `norvelk work.docx` the optional stays empty, no button is pressed, and the file waits for the user as it does today.

To pick the kind I press the button that `kindButton` returns, using `click()`, and do not call `RunCheck` myself. A click is what the user does, so the window's own handling of a picked kind should apply, including the start of a pending file's check. Calling `RunCheck` directly would leave the start-up code deciding when a check is due, which is the window's decision. `click()` needs the full `QRadioButton` type, because the window's header only forward-declares it, and that is why the include is added.

Timing matters too. If the kind were picked before `setPendingFile`, the check would run inside that call, before `window.show()`, and the user would look at an empty screen or at a message box with no window behind it. I therefore leave `setPendingFile` where it is and queue the click with a zero-delay `QTimer::singleShot` after `show()`. It then runs from the event loop, when the window has been shown. The window is the timer's context object, so the call cannot outlive it.

An unknown name must not quietly open a window with no kind picked, because a script would then sit waiting for a click. For `--kind thesis` the new code writes to standard error that the kind `thesis` is unknown, lists the possible names, and returns `EXIT_FAILURE`. This happens right after `parser.process`, before the dictionary error boxes and before the window is made, so a mistyped shortcut fails early. I format the message with the two-argument form of `arg`, so a percent sign in the typed name cannot disturb the substitution.

`asksForTextOnly` needs a matching adjustment. It scans the raw arguments for the help and version options before the parser exists, and an option that takes a separate value introduces an ambiguity. For `norvelk --kind --help` the parser takes `--help` as the value of `--kind`, while the scan would still choose the windowless path, where the program would end with status 0 and print nothing. Skipping the argument after `--kind` makes the scan agree with the parser, and the bad value is then refused like any other. The `--kind=bak` form is a single argument and needs no special case.

Tests should pin down that `--help` lists the names and still works without a display, that `--kind thesis` returns a failure status with the names on standard error, and that a valid kind with a file leads to a check without any click. It is also worth confirming that a valid kind without a file only leaves the button picked. That depends on the button's click handler, which probably starts a check only when a file is pending, but this still has to be checked.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QTimer>
 
 #include <cstdio>
@@ -47,11 +48,23 @@
         QStringLiteral("%1 (сборка %2)").arg(norvelk::ownVersion()).arg(norvelk::ownBuildNumber()));
 }
 
-// "norvelk FILE", as a file manager's "Open with" starts it.
+// The names "--kind" takes, as the help and the refusal of a wrong one list them.
+QString kindNames() {
+    QStringList names;
+    for (const norvelk::WorkKindInfo& info : norvelk::workKinds())
+        names.append(QString::fromLatin1(info.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// "norvelk FILE", as a file manager's "Open with" starts it; "norvelk --kind NAME FILE", as a
+// shortcut or a script does to have the file checked without a click.
 void describeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(norvelk::TTstWndMain::caption());
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("kind"),
+        QStringLiteral("Вид работы, выбранный при запуске: %1").arg(kindNames()), QStringLiteral("вид")));
     parser.addPositionalArgument(QStringLiteral("файл"), QStringLiteral("Работа для проверки (DOCX или PDF)"),
                                  QStringLiteral("[файл]"));
 }
@@ -64,6 +77,11 @@
         const QByteArray a(argv[i]);
         if (a == "--")
             break;
+        // The next argument is the option's value, whatever it looks like: the parser reads it so.
+        if (a == "--kind") {
+            ++i;
+            continue;
+        }
         if (a == "-h" || a == "-?" || a == "--help" || a == "--help-all" || a == "-v" || a == "--version")
             return true;
     }
@@ -101,6 +119,19 @@
     parser.process(app);
     const QStringList files = parser.positionalArguments();
 
+    std::optional<norvelk::WorkKind> kind;
+    if (parser.isSet(QStringLiteral("kind"))) {
+        const QString name = parser.value(QStringLiteral("kind"));
+        kind = norvelk::workKindByName(name);
+        // Told on the terminal and before the window is made, so that a script does not wait for a click.
+        if (!kind) {
+            const QString error =
+                QStringLiteral("Неизвестный вид работы «%1». Возможные: %2").arg(name, kindNames());
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return EXIT_FAILURE;
+        }
+    }
+
     // A damaged resource is told once, here, before the window is made.
     for (const QString& error : norvelk::ruDictLoadErrors())
         QMessageBox::critical(nullptr, QString::fromLatin1(norvelk::kApplicationTitle), error);
@@ -111,5 +142,9 @@
     if (!qEnvironmentVariableIsEmpty("NORVELK_EXIT_AFTER_SHOW"))
         window.installEventFilter(new ExitAfterFirstPaint(&window));
     window.show();
+    // As the user's own click would, and from the event loop: the check of a file handed over
+    // starts with the window already shown.
+    if (kind)
+        QTimer::singleShot(0, &window, [&window, kind] { window.kindButton(*kind)->click(); });
     return app.exec();
 }
